The batch tests never give a row that found no article, and never start with an old batch file already in place. A mistake in which rows get written, or in what happens to the old file, could therefore pass, and the calling script would run the wrong work or stale work.

Please have the tests check that only rows with an article are written, in table order and with their exact lines. They should also check that an old batch file survives writing, and is then replaced or deleted correctly, with no stray file left behind.

The length test sets `found` to 99999999 for each row of `archive_table` and then expects `write_batch` to return `archive_table.count`. The reset test has a single row with `found` set to 5 and expects 1. In both, each row has an article, so the number of rows written always equals the number of rows configured. A `write_batch` that ignored `found` altogether would give the same counts.

That matters because of what batch.h promises. `write_batch` writes the lines of every row that found an article, and a `found` of 0 means none. The result is a file that a calling script executes. If a row without an article slipped in, the script would try to copy an article that does not exist and then run the packer on it.

The second gap is the old batch file. According to batch.h, the new file does not take the place of the old one when it is written. `put_batch_in_place` either swaps it in or, when it holds no row, deletes the old one, and `drop_batch` deletes the old one as well. Neither configuration block I am changing puts an old out.bat in the directory first, so these rules are not pinned there. A stale batch file after a run without work is the worst outcome, because the script would repeat yesterday's commands.

For the skipped row I configure three rows, a, b and c, and set `found` to 42 on the first and 7 on the third, leaving the second at 0. `write_batch` must return 2, and out.bat must equal the lines for article 42 under a.faq followed by those for article 7 under c.faq. Under the present fill loop the same three rows would all get 99999999, the expected count would be 3, and nothing would show whether a row without an article is skipped. The numbers deliberately fall, so a writer that sorted by article number instead of keeping table order would fail too.

For the exact lines I rely on `batch_row` and `LOCAL_SETTINGS` from the scratch support. `batch_row` returns the two lines of a row as a run with `LOCAL_SETTINGS` writes them, so it already describes the expected bytes. The alternative is to spell out the copy and packer lines as literals in this file, but that would duplicate the format and require updating two places whenever it changes. I give no archive file to these rows, since `batch_row` defaults to "(null)", which is what `row_text` gives for a file never set.

For the old file I use a small table of cases, because the rule has two independent inputs: whether the row found anything, and whether the run delivers or drops. Each case starts with an out.bat holding "old\r\n" and calls `write_batch`, and the file must still read "old\r\n" at that point. After that, only the combination of `found` 5 and `put_batch_in_place` leaves the new row's lines. The other three combinations must leave "<missing>", which is what `scratch_dir::read` returns for a file that cannot be read.

Reading out.bat alone would not notice a temporary file forgotten beside it. The text file layer writes to a new file that takes the old one's place on closing, so a faulty drop could leave that new file behind under another name. I therefore also count the directory entries: 1 after a delivered row and 0 otherwise. The scratch directory starts empty and the test itself writes only out.bat, so any extra entry must come from the batch writer.

One caution concerns the check made between writing and delivery. The comment on `text_open` says the old file stays as it was where the host can replace files whole, while the comment on `text_discard` mentions hosts that write in place. batch.h states the promise for the batch file without that condition. The scratch directories are probably only used on hosts that do replace files whole, so I keep the check unconditional.

More tests mean more configuration, and the present code does that in two ways. The length test copies each line into a 512-byte buffer and applies it in a loop, while the reset test parses a char array by hand. I move this into one helper, `configure`, which resets the run state and applies the lines in order. It returns a `testing::AssertionResult`, so a failure still names the refused line and the caller can append its case name.

The two places also differ in strictness. The loop accepts a line when `parse_switches(buf) <= 0`, so a line such as "" counts as applied, whereas the reset test requires a result above 0. I take the stricter rule for the helper: with it, "" becomes a failure, while "/archive=a" yields one entry and is applied as before. Each configuration line in the file should hold at least one switch, so this catches an accidentally empty line without refusing anything legitimate.

The length test reads the expected lines for each row and then stops, so any trailing text in out.bat goes unnoticed. After the last row I check that the stream is at its end, unless `settings.commit` is `COMMIT_BATCH`, where batch.h says the file closes with a step that saves the search number. For the defaults case with one row, two lines are read and `peek` must then return `EOF`. Today a third line would pass silently.

Nothing in the program itself has to change, since all of these expectations come from the comments in batch.h and the test support. The existing length comparison, the reset check and the count assertions keep their meaning. The comment at the top of the file lists what the tests cover, so it has to mention the choice of rows and the fate of the old file as well. Both new tests end with `reset_run_state`, as the others do, so no open file or filled table reaches the next test.

@@ -2,8 +2,9 @@
 // is checked against (for every kind of row, the longest line longest_row_line gives is the
 // longest that write_batch writes for the row with an article name of 8 characters), and the
 // exit status: 1 for a run without work, or-ed with /norun and kept to the low 8 bits that MS-DOS
-// hands on as the error level, on every host the same; and that a reset forgets the batch file
-// being written.
+// hands on as the error level, on every host the same; which rows are written, and what becomes
+// of the old batch file when the new one is written, put in place or dropped; and that a reset
+// forgets the batch file being written.
 #include "output/batch.h"
 #include "config/settings.h"
 #include "config/switches.h"
@@ -26,6 +27,20 @@
     std::vector<std::string> lines;  // the configuration
 };
 
+// Puts the run back to its start and applies `lines` in order; fails at the first line that
+// holds no switch or is refused.
+testing::AssertionResult configure(const std::vector<std::string> &lines)
+{
+    reset_run_state();
+    for (const std::string &line : lines) {
+        char buf[512];
+        snprintf(buf, sizeof buf, "%s", line.c_str());
+        if (parse_switches(buf) <= 0 || apply_line() != 0)
+            return testing::AssertionFailure() << "not applied: " << line;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BatchTest, TheLongestLineOfARowIsTheLongestThatTheBatchFileGets)
 {
     const std::string long_dir = "/dir='c:/spool/" + std::string(43, 's') + "/'";
@@ -44,14 +59,9 @@
     scratch_dir dir;
     scoped_chdir in(dir.path());
     for (const row_case &c : cases) {
-        reset_run_state();
         std::vector<std::string> lines = c.lines;
         lines.push_back("/batch='out.bat'");
-        for (const std::string &line : lines) {
-            char buf[512];
-            snprintf(buf, sizeof buf, "%s", line.c_str());
-            ASSERT_TRUE(parse_switches(buf) <= 0 || apply_line() == 0) << c.what << ": " << line;
-        }
+        ASSERT_TRUE(configure(lines)) << c.what;
         for (unsigned i = 0; i < archive_table.count; ++i)
             archive_table.rows[i].found = 99999999;
         ASSERT_EQ(archive_table.count, write_batch(settings.dir, 99999999)) << c.what;
@@ -70,7 +80,24 @@
             }
             EXPECT_EQ(longest, longest_row_line(archive_table.rows[i], settings.dir)) << c.what << ", row " << i + 1;
         }
+        // Nothing follows the rows but the last step of /commit=batch.
+        EXPECT_TRUE(settings.commit == COMMIT_BATCH || written.peek() == EOF) << c.what;
     }
+    reset_run_state();
+}
+
+TEST(BatchTest, OnlyRowsThatFoundAnArticleAreWrittenInTheOrderOfTheTable)
+{
+    scratch_dir dir;
+    scoped_chdir in(dir.path());
+    ASSERT_TRUE(configure({LOCAL_SETTINGS, "/archive=a /name=a.faq", "/archive=b /name=b.faq",
+                           "/archive=c /name=c.faq"}));
+    ASSERT_EQ(3u, archive_table.count);
+    archive_table.rows[0].found = 42;
+    archive_table.rows[2].found = 7;
+    ASSERT_EQ(2u, write_batch(settings.dir, 42));
+    put_batch_in_place();
+    EXPECT_EQ(batch_row(42, "a.faq") + batch_row(7, "c.faq"), dir.read("out.bat"));
     reset_run_state();
 }
 
@@ -80,9 +107,7 @@
     // by the time a later drop_batch discards it.
     scratch_dir dir;
     scoped_chdir in(dir.path());
-    reset_run_state();
-    char line[] = "/batch='out.bat' /archive=a";
-    ASSERT_TRUE(parse_switches(line) > 0 && apply_line() == 0);
+    ASSERT_TRUE(configure({"/batch='out.bat' /archive=a"}));
     archive_table.rows[0].found = 5;
     ASSERT_EQ(1u, write_batch(settings.dir, 5));
     reset_run_state();
@@ -92,6 +117,40 @@
     drop_batch();
     EXPECT_EQ(0, text_close(other));
     EXPECT_EQ("kept\r\n", dir.read("other.txt"));
+    reset_run_state();
+}
+
+struct delivery_case {
+    const char *what;
+    uint32_t found;     // the article of the only row; 0 for none
+    bool deliver;       // put the new batch file in place, or drop it
+    std::string after;  // what out.bat then holds
+};
+
+TEST(BatchTest, TheOldBatchFileStaysUntilTheNewOneIsPutInPlaceOrDropped)
+{
+    const delivery_case cases[] = {
+        {"a row, put in place", 5, true, batch_row(5, "a.faq")},
+        {"a row, dropped", 5, false, "<missing>"},
+        {"no row, put in place", 0, true, "<missing>"},
+        {"no row, dropped", 0, false, "<missing>"},
+    };
+    scratch_dir dir;
+    scoped_chdir in(dir.path());
+    for (const delivery_case &c : cases) {
+        dir.write("out.bat", "old\r\n");
+        ASSERT_TRUE(configure({LOCAL_SETTINGS, "/archive=a /name=a.faq"})) << c.what;
+        archive_table.rows[0].found = c.found;
+        ASSERT_EQ(c.found != 0 ? 1u : 0u, write_batch(settings.dir, 5)) << c.what;
+        EXPECT_EQ("old\r\n", dir.read("out.bat")) << c.what;
+        if (c.deliver)
+            put_batch_in_place();
+        else
+            drop_batch();
+        EXPECT_EQ(c.after, dir.read("out.bat")) << c.what;
+        // No other file is left beside it.
+        EXPECT_EQ(c.after == "<missing>" ? 0u : 1u, dir.list().size()) << c.what;
+    }
     reset_run_state();
 }
 
